The dispatch tests run member-by-member calls only on Scalar Families that give Scalar Families back. No dispatched call covers a handler whose results are collected into a Vector Family or a Signal Family, and none splits a Vector or Signal Family argument. A dispatcher that always built a Scalar Family would therefore pass.

Please cover one-argument calls where the argument and result families differ in type. Check the result's type and id, and each member's type, value, name and description. The handler log should show a Signal argument's state instead of -1. Existing checks must stay as they are.

The dispatcher has four member kinds: MEMBERS_NONE, and one kind each for collecting results into a Scalar Family, a Vector Family and a Signal Family. The test entries use only the first two. `twice_k1` carries MEMBERS_TO_SCALAR_FAMILY, and the comment above the entries speaks of that kind and MEMBERS_NONE alone. The Vector and Signal kinds are never given to a test handler, so nothing here shows what the dispatcher does with them.

The argument side has the same limit. The only family builder is `scalar_family`, which always makes a SCALAR_FAMILY with members from `new_scalar_expr`. As long as argument and result are both Scalar Families, a test cannot tell whether the result's type comes from the member kind or is copied from the argument. Both rules give SCALAR_FAMILY, so both would pass.

That difference matters to the real language. The handler header says that Signal is filed for a vector or a vector family, and Vector for a signal or a signal family, so mapped calls that change the type are ordinary script code. The dispatch header promises a new family of the given type. That promise is what I want to pin down.

The helpers stand in the way first. `show` prints the value of a Scalar and the first value of a Vector, and gives -1 for anything else. For a Signal Family with members A and B, the log would read A:-1 and B:-1, which shows the order by name but says nothing about the contents. `num` is worse, because it reads `e.values[0]` for every type other than SCALAR. A Signal keeps its data in `buy` and `sell`, so its `values` is probably empty and that read would be out of bounds.

I therefore teach both helpers about Signals, using the buy flag of day 0 as the number. `show` guards against an empty `buy`, just as it already guards against an empty Vector, so an empty Signal still shows -1. Scalars and Vectors print exactly what they print now, which keeps every expected log string valid. The note on `calls` listed only the two old types, so it now points to `show` instead of repeating the rules.

I need handlers that return something other than a Scalar. `spread` doubles its number like `twice` but returns a Vector holding the result on every day. `above_one` returns a Signal that is Buy on every day when the number is above 1, and Sell on every day otherwise. Both log before they compute, like the existing handlers, so the log still shows one entry per member in member order.

I considered calling the real descriptors, for example First or Signal, instead of adding handlers. That would mix the dispatcher's behaviour with the rules of each built-in, and I would have to know those rules to write the expected values. Small handlers with obvious arithmetic keep the test about dispatch, and they fit the way the rest of the fixture works.

The two result builders, `vector_result` and `signal_result`, sit beside `scalar_result`. `vector_of` already contained the loop that fills a Vector, so it now takes its value from `vector_result` and only adds the name. Its result is the same: `first_day` is 0 and each stored day holds v. For Signals I assign both flag arrays at the length of `fund_db.ndays`, so the builder does not depend on how `new_expr` prepares them.

For the arguments I generalise the family builder into `family_of`, which takes the family type, and keep `scalar_family` as a thin wrapper with the same parameters and default name. A separate builder for each type would repeat the naming, the descriptions and the id handling three times. Scalar members still come from `new_scalar_expr` with values 1, 2 and so on, so existing callers of `scalar_family` get the same families.

The new test is a table with four rows. A Vector Family goes to a Scalar Family, a Scalar Family to a Vector Family, a Signal Family to a Vector Family, and a Vector Family to a Signal Family. In each row the result type differs from the argument type, so a dispatcher that copies the argument's type fails all four, and one that always builds a Scalar Family fails three. Each row builds its own descriptor, with a mask that admits only the row's argument type and a single slot.

Take the third row, a Signal Family with members A and B. The builder makes A a Sell signal and B a Buy signal, so their buy flags on day 0 are 0 and 1. With the present `show`, both members would be logged with the value -1. With the new helpers the log is spread(A:0) then spread(B:1), and the result members hold 0 and 2.

In the last row, the Vector members hold 1 and 2. `above_one` gives Sell for A, since 1 is not above 1, and Buy for B. `num` then reads 0 and 1 from the two results. Because the members differ, a dispatcher that mapped the first member twice would fail on the values as well as on the log.

For each row I also check the family id, which is set to 6, and each result member's name and description. The existing Scalar Family test already expects the input member's name and description to be carried over, and that should hold when the type changes too. The member's own type is checked as `c.result - 1`, since in `ExprType` each plain type stands directly before its family type. The calls log is cleared at the start of each row, and SCOPED_TRACE names the row by its first expected call.

I leave calls with several arguments alone. The type of the collected family depends on the entry's member kind, and the one-argument form shows that with the least setup. I have not confirmed how the dispatcher builds the family internally, so the test relies on what the headers state and on the id and naming rules that the Scalar Family test already expects. If a row did fail, that would point to a real departure from those rules.

@@ -34,13 +34,17 @@
 const std::string kBanner = "\n***********************\n";
 
 // Calls the test handlers saw, in order: "h(a,b)" with each argument shown
-// as name:value (value of a Scalar, first value of a Vector).
+// as name:value (see show for the value).
 std::vector<std::string> calls;
 
-// A Scalar shows its value and a Vector its first value; anything else, or an empty Vector, shows
-// -1. The value is cut to an int, and an unnamed argument shows as ":3".
+// A Scalar shows its value, a Vector its first value and a Signal its buy flag of day 0; anything
+// else, or an empty Vector or Signal, shows -1. The value is cut to an int, and an unnamed
+// argument shows as ":3".
 std::string show(const EXPR& e) {
-    float v = e.type == SCALAR ? e.value : (e.type == VECTOR && !e.values.empty() ? e.values[0] : -1.0f);
+    float v = -1.0f;
+    if (e.type == SCALAR) v = e.value;
+    else if (e.type == VECTOR && !e.values.empty()) v = e.values[0];
+    else if (e.type == SIGNAL && !e.buy.empty()) v = e.buy[0];
     return std::string(e.name) + ":" + std::to_string(static_cast<int>(v));
 }
 
@@ -51,8 +55,29 @@
     return r;
 }
 
-// Takes a Scalar's value, or the first element of values for any other type.
-float num(const EXPR& e) { return e.type == SCALAR ? e.value : e.values[0]; }
+// Builds a Vector with data from day 0 that holds v on every day.
+ExprPtr vector_result(float v) {
+    ExprPtr r = new_expr(VECTOR);
+    r->first_day = 0;
+    for (float& x : r->values) x = v;
+    return r;
+}
+
+// Builds a Signal with the buy flag on every day, or else the sell flag on every day.
+ExprPtr signal_result(bool buy) {
+    ExprPtr r = new_expr(SIGNAL);
+    const size_t days = static_cast<size_t>(fund_db.ndays);
+    r->buy.assign(days, buy ? 1 : 0);
+    r->sell.assign(days, buy ? 0 : 1);
+    return r;
+}
+
+// Takes a Scalar's value, a Signal's buy flag of day 0, or the first element of values for any
+// other type.
+float num(const EXPR& e) {
+    if (e.type == SIGNAL) return e.buy.at(0);
+    return e.type == SCALAR ? e.value : e.values[0];
+}
 
 // Logs its call before computing, so when a family is mapped the log shows one entry per member,
 // in member order.
@@ -61,6 +86,18 @@
     return scalar_result(2 * num(a));
 }
 
+// Doubles like twice, but returns a Vector with the doubled number on every day.
+ExprPtr spread(const EXPR& a) {
+    calls.push_back("spread(" + show(a) + ")");
+    return vector_result(2 * num(a));
+}
+
+// Returns a Signal: Buy on every day for a number above 1, Sell on every day for any other.
+ExprPtr above_one(const EXPR& a) {
+    calls.push_back("above_one(" + show(a) + ")");
+    return signal_result(num(a) > 1);
+}
+
 ExprPtr add(const EXPR& a, const EXPR& b) {
     calls.push_back("add(" + show(a) + "," + show(b) + ")");
     return scalar_result(num(a) + num(b));
@@ -77,10 +114,12 @@
 }
 
 // Each entry pairs a handler with a member kind. MEMBERS_NONE handlers get the arguments as
-// passed; MEMBERS_TO_SCALAR_FAMILY handlers are applied member by member, as the family tests
-// below expect.
+// passed; handlers of the other kinds are applied member by member, and the kind names the type of
+// the family that collects their results, as the family tests below expect.
 const BuiltinEntry twice_k0{twice, MEMBERS_NONE};
 const BuiltinEntry twice_k1{twice, MEMBERS_TO_SCALAR_FAMILY};
+const BuiltinEntry spread_k2{spread, MEMBERS_TO_VECTOR_FAMILY};
+const BuiltinEntry above_one_k3{above_one, MEMBERS_TO_SIGNAL_FAMILY};
 const BuiltinEntry add_k0{add, MEMBERS_NONE};
 const BuiltinEntry add_k1{add, MEMBERS_TO_SCALAR_FAMILY};
 const BuiltinEntry add3_k1{add3, MEMBERS_TO_SCALAR_FAMILY};
@@ -122,27 +161,33 @@
 
 // Sets first_day to 0 and every stored day to v, so num and show both read v.
 EXPR* vector_of(float v, const char* name = "") {
-    EXPR* e = new_expr(VECTOR).release();
-    e->first_day = 0;
-    for (float& x : e->values) x = v;
+    EXPR* e = vector_result(v).release();
     e->set_name(name);
     return e;
 }
 
-// A Scalar Family with members named by the letters of names, values 1, 2, ...
-EXPR* scalar_family(const char* names, int32_t id, const char* name = "") {
+// A family of the given type with members named by the letters of names, values 1, 2, ... A Vector
+// member holds its value on every day; a Signal member is Sell for value 1 and Buy for the others.
+EXPR* family_of(int32_t type, const char* names, int32_t id, const char* name = "") {
     // For example, "ABC" gives members A, B and C with values 1, 2 and 3 and descriptions "desc A"
     // to "desc C".
-    EXPR* f = new_expr(SCALAR_FAMILY).release();
+    EXPR* f = new_expr(type).release();
     f->family_id = id;
     f->set_name(name);
     for (size_t i = 0; names[i]; ++i) {
-        ExprPtr m = new_scalar_expr(static_cast<float>(i + 1));
+        const float v = static_cast<float>(i + 1);
+        ExprPtr m = type == VECTOR_FAMILY   ? vector_result(v)
+                    : type == SIGNAL_FAMILY ? signal_result(v > 1)
+                                            : new_scalar_expr(v);
         m->set_name(std::string(1, names[i]));
         m->set_description(std::string("desc ") + names[i]);
         f->members.push_back(std::move(m));
     }
     return f;
+}
+
+EXPR* scalar_family(const char* names, int32_t id, const char* name = "") {
+    return family_of(SCALAR_FAMILY, names, id, name);
 }
 
 // The table takes ownership through ExprPtr; the returned pointer stays valid only while the table
@@ -225,6 +270,44 @@
         EXPECT_EQ(std::string(r->members[i]->description), std::string("desc ") + "ABC"[i]);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"twice(A:1)", "twice(B:2)", "twice(C:3)"}));
+}
+
+TEST_F(BuiltinDispatch, TheMemberKindGivesTheTypeOfTheResultFamily) {
+    struct KindCase {
+        const BuiltinEntry* entry;
+        int32_t argument, result;  // family types
+        std::vector<std::string> calls;
+        float values[2];  // of the result's members, as num reads them
+    };
+    // The result type differs from the argument type in every row, so it cannot be a copy of it.
+    const std::vector<KindCase> cases = {
+        {&twice_k1, VECTOR_FAMILY, SCALAR_FAMILY, {"twice(A:1)", "twice(B:2)"}, {2, 4}},
+        {&spread_k2, SCALAR_FAMILY, VECTOR_FAMILY, {"spread(A:1)", "spread(B:2)"}, {2, 4}},
+        {&spread_k2, SIGNAL_FAMILY, VECTOR_FAMILY, {"spread(A:0)", "spread(B:1)"}, {0, 2}},
+        {&above_one_k3, VECTOR_FAMILY, SIGNAL_FAMILY, {"above_one(A:1)", "above_one(B:2)"}, {0, 1}},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.calls[0]);
+        calls.clear();
+        BuiltinDesc d;
+        d.name = "Kinds";
+        d.masks[0] = 1 << c.argument;
+        d.slots[c.argument][0] = c.entry;
+        ExprPtr r(call_builtin1(d, family_of(c.argument, "AB", 6)));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->type, c.result);
+        EXPECT_EQ(r->family_id, 6);
+        EXPECT_EQ(calls, c.calls);
+        ASSERT_EQ(r->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const EXPR& m = *r->members[i];
+            // Each plain type stands directly before its family type in ExprType.
+            EXPECT_EQ(m.type, c.result - 1);
+            EXPECT_EQ(num(m), c.values[i]);
+            EXPECT_EQ(std::string(m.name), std::string(1, "AB"[i]));
+            EXPECT_EQ(std::string(m.description), std::string("desc ") + "AB"[i]);
+        }
+    }
 }
 
 TEST_F(BuiltinDispatch, TwoFamiliesOfOneIdArePaired) {
